CodePageFromName promises a code page for an IANA name or a usual alias, but it returns 0 for a number of registered names. Examples are cswindows1251, csGBK and ISO-8859-8-I, although their code pages are in the table. IBM775, IBM857, IBM00858, IBM860 to IBM863, IBM865 and IBM869 are missing altogether, and so are the aliases latin7 and latin9. Documents that declare these names should resolve to the matching Windows code page. IBM864 should stay unsupported, with the reason recorded. Since the table is written by hand, a malformed or repeated name in it should stop the build.

CodePageFromName can only find what stands in kCodePages, so a name that is missing there gets 0, the answer for an unknown encoding. The header promises a code page for "an IANA name or a usual alias", so a registered name that gets 0 breaks that promise. The caller in Encoding.cpp takes the code page path only when the result is not 0, so a document with such a name probably ends up as having an unsupported encoding.

The gaps fall into three groups. The first is registered names of code pages that the table already has. The rows for 874, 1250, 1251 and 1253 to 1258 carry the windows- and cp forms but not the registered cswindows alias. The 936 row has csGB2312 but not csGBK, which is the registered alias of GBK itself.

The same group contains the bidirectional variants. The IANA registry has ISO-8859-6-E, ISO-8859-6-I, ISO-8859-8-E and ISO-8859-8-I, each with an underscore form and a cs alias. The suffix says whether the direction of the text is given explicitly or implicitly. It does not change which character a byte stands for, so 28596 and 28598 are the right answers. The comment above the table has to say so, because otherwise a reader may wonder why three encoding names share one row.

The second group is the DOS code pages. The OEM section has 437, 850, 852, 855 and 866, but IANA also registers 775, 857, 00858, 860 to 863, 865 and 869, and Windows has a code page with the matching number for each. They are single-byte encodings whose lower half is ASCII, so they meet the rule in the comment: ASCII bytes read as ASCII, and characters decode alike wherever they stand.

IBM864 looks as if it belongs in that list, but it does not. It reads byte 0x25 as the Arabic percent sign, so a parameter entity reference in a DTD would lose its ASCII percent. That breaks the first half of the rule. I leave it out and record the reason next to the EBCDIC one, since a gap between 863 and 865 otherwise invites someone to fill it.

The third group is small. The ISO 8859 rows have latin5, latin6, latin8 and latin10 with their short l forms, yet the row for part 13 has no latin7 and the row for part 15 has only Latin-9 with a hyphen. Both latin7 and latin9 are usual aliases for these parts, so they go in with l7 and l9.

Two inputs show the difference. For "ISO-8859-8-I" the present 28598 row offers ISO-8859-8, ISO_8859-8, ISO8859-8, iso-ir-138, hebrew and csISOLatinHebrew. None of them equals the input, so the result is 0, and with the longer row it is 28598. For "IBM857" there is no row at all now, so the result is also 0, and the new row makes it 857. A name such as "cp1251" gives 1251 before and after.

I considered computing the variants instead of listing them, for instance by stripping -E or -I, or by turning a cs prefix into the plain name. That would accept names nobody registered, such as ISO-8859-5-I, while the header promises 0 for any other name. It would also fail on irregular aliases like csPC862LatinHebrew. The table already is the place for aliases, and literal entries keep the set of accepted names exact.

The longer table makes one statement false. The comment on Place says that at most three names fall into one of the 256 places. Place uses the length and three of the letters, namely the first and the last two. ISO-8859-6-I, ISO_8859-6-I, ISO-8859-8-I and ISO_8859-8-I agree in all of these, so four names share a place, and the -E forms do the same. The lookup stays correct, because a place is a range of entries of any length and the names in it are compared in full. A fourth comparison costs next to nothing, so I correct the comment and leave the hash function alone.

A longer hand-written table also deserves a guard. At present a doubled space between two names makes the walk in NameIndex produce an empty name, and Place would then read characters that do not exist. An alias repeated under a second code page is quieter still: both copies land in the same place in table order, so the earlier row would win without any sign of a mistake. With rows that continue over two string literals, a spacing slip is easy to make.

The rules can be checked while compiling, because the table is constexpr. TableIsSound requires each name to start with a letter, to contain only letters, digits, dot, underscore and hyphen, and to have at least two characters. It also requires that no name occurs twice when case is ignored, using the same rtl::EqualsIgnoringAsciiCase helper that the header's case rule calls for. A static_assert turns a violation into a build error, so the check costs nothing at run time. It cannot notice a missing space that glues two names into one well-formed name, so the continuation lines still need care.

The check has to split the rows exactly as the index does, or it would test something other than what is looked up. I therefore lift the each lambda out of the NameIndex constructor into a constexpr function, ForEachName, and let both use it. The loop body is the same, so the entries go into the index in the same order. The array of names seen so far has NameCount() elements, and the walk never yields more names than that, since every name after the first needs a space before it. About two hundred names compared pairwise is modest work for a compiler, and most pairs differ in length, which ends the comparison at once.

A caller can notice only that some names which gave 0 now give a code page. No existing name is dropped or moved to another row. Whether the running system can actually decode a given DOS code page is a question for the decoding side, and it probably already faces that question, because the comment in the ISO section says that Windows lacks parts 10, 14 and 16.

A test should pin down one name from each group: cswindows1251 gives 1251, csGBK gives 936, ISO-8859-6-E gives 28596, ISO_8859-8-I gives 28598, IBM00858 gives 858, cp-gr gives 869, and latin7 and latin9 give 28603 and 28605. The four names that share a place are worth checking together, since they prove that the parts 6 and 8 are not confused there. One spelling in another case, such as iso-8859-8-i, should give 28598 too. On the negative side, IBM864 and ISO-8859-5-I should still give 0.

@@ -20,46 +20,60 @@
 // Only encodings that read ASCII bytes as ASCII wherever a character starts, and whose
 // characters decode alike wherever they stand. Left out on purpose: the stateful and 7-bit
 // ones (ISO-2022-*, UTF-7, HZ), whose shift sequences make the same bytes markup in one place
-// and text in another, and EBCDIC, whose markup is not ASCII. ISO-8859-1, US-ASCII and
-// windows-1252 have their own decoders (Encoding.h). A name of a subset stands for the
-// Windows code page that extends it, as Windows reads it: GB2312 for GBK, EUC-KR for 949
-// (UHC), TIS-620 and ISO-8859-11 for 874.
+// and text in another; EBCDIC, whose markup is not ASCII; and IBM864, which reads the byte of
+// the percent sign (0x25) as the Arabic one. ISO-8859-1, US-ASCII and windows-1252 have their
+// own decoders (Encoding.h). A name of a subset stands for the Windows code page that extends
+// it, as Windows reads it: GB2312 for GBK, EUC-KR for 949 (UHC), TIS-620 and ISO-8859-11 for
+// 874. The names of ISO-8859-6 and -8 that end in -E or -I tell how the direction of the text
+// is given (RFC 1556), not what its bytes mean: they stand for the code page of the plain part.
 constexpr CodePageNames kCodePages[] = {
     // Windows ANSI code pages.
-    {874, "windows-874 cp874 TIS-620 csTIS620 ISO-8859-11 ISO_8859-11 ISO8859-11"},
+    {874, "windows-874 cp874 cswindows874 TIS-620 csTIS620 ISO-8859-11 ISO_8859-11 ISO8859-11"},
     {932, "Shift_JIS MS_Kanji csShiftJIS Windows-31J csWindows31J SJIS x-sjis cp932 MS932 windows-932"},
-    {936, "GBK CP936 MS936 windows-936 GB2312 csGB2312 EUC-CN GB_2312-80 iso-ir-58 csISO58GB231280 chinese x-gbk"},
+    {936, "GBK CP936 MS936 windows-936 csGBK GB2312 csGB2312 EUC-CN GB_2312-80 iso-ir-58 csISO58GB231280 chinese "
+          "x-gbk"},
     {949, "EUC-KR csEUCKR windows-949 cp949 UHC KS_C_5601-1987 KS_C_5601-1989 KSC_5601 KSC5601 iso-ir-149 "
           "csKSC56011987 korean"},
     {950, "Big5 csBig5 cp950 windows-950 x-x-big5"},
-    {1250, "windows-1250 cp1250 x-cp1250"},
-    {1251, "windows-1251 cp1251 x-cp1251"},
-    {1253, "windows-1253 cp1253"},
-    {1254, "windows-1254 cp1254"},
-    {1255, "windows-1255 cp1255"},
-    {1256, "windows-1256 cp1256"},
-    {1257, "windows-1257 cp1257"},
-    {1258, "windows-1258 cp1258"},
+    {1250, "windows-1250 cp1250 x-cp1250 cswindows1250"},
+    {1251, "windows-1251 cp1251 x-cp1251 cswindows1251"},
+    {1253, "windows-1253 cp1253 cswindows1253"},
+    {1254, "windows-1254 cp1254 cswindows1254"},
+    {1255, "windows-1255 cp1255 cswindows1255"},
+    {1256, "windows-1256 cp1256 cswindows1256"},
+    {1257, "windows-1257 cp1257 cswindows1257"},
+    {1258, "windows-1258 cp1258 cswindows1258"},
     // OEM code pages.
     {437, "IBM437 cp437 csPC8CodePage437"},
+    {775, "IBM775 cp775 csPC775Baltic"},
     {850, "IBM850 cp850 csPC850Multilingual"},
     {852, "IBM852 cp852 csPCp852"},
     {855, "IBM855 cp855 csIBM855"},
+    {857, "IBM857 cp857 csIBM857"},
+    {858, "IBM00858 CCSID00858 CP00858 csIBM00858 IBM858 cp858"},
+    {860, "IBM860 cp860 csIBM860"},
+    {861, "IBM861 cp861 cp-is csIBM861"},
+    {862, "IBM862 cp862 csPC862LatinHebrew"},
+    {863, "IBM863 cp863 csIBM863"},
+    {865, "IBM865 cp865 csIBM865"},
     {866, "IBM866 cp866 csIBM866"},
+    {869, "IBM869 cp869 cp-gr csIBM869"},
     // ISO 8859: Windows numbers the parts 28590 + n (it lacks -10, -14 and -16).
     {28592, "ISO-8859-2 ISO_8859-2 ISO8859-2 iso-ir-101 latin2 l2 csISOLatin2"},
     {28593, "ISO-8859-3 ISO_8859-3 ISO8859-3 iso-ir-109 latin3 l3 csISOLatin3"},
     {28594, "ISO-8859-4 ISO_8859-4 ISO8859-4 iso-ir-110 latin4 l4 csISOLatin4"},
     {28595, "ISO-8859-5 ISO_8859-5 ISO8859-5 iso-ir-144 cyrillic csISOLatinCyrillic"},
-    {28596, "ISO-8859-6 ISO_8859-6 ISO8859-6 iso-ir-127 ECMA-114 ASMO-708 arabic csISOLatinArabic"},
+    {28596, "ISO-8859-6 ISO_8859-6 ISO8859-6 iso-ir-127 ECMA-114 ASMO-708 arabic csISOLatinArabic "
+            "ISO-8859-6-E ISO_8859-6-E csISO88596E ISO-8859-6-I ISO_8859-6-I csISO88596I"},
     {28597, "ISO-8859-7 ISO_8859-7 ISO8859-7 iso-ir-126 ELOT_928 ECMA-118 greek greek8 "
             "csISOLatinGreek"},
-    {28598, "ISO-8859-8 ISO_8859-8 ISO8859-8 iso-ir-138 hebrew csISOLatinHebrew"},
+    {28598, "ISO-8859-8 ISO_8859-8 ISO8859-8 iso-ir-138 hebrew csISOLatinHebrew "
+            "ISO-8859-8-E ISO_8859-8-E csISO88598E ISO-8859-8-I ISO_8859-8-I csISO88598I"},
     {28599, "ISO-8859-9 ISO_8859-9 ISO8859-9 iso-ir-148 latin5 l5 csISOLatin5"},
     {28600, "ISO-8859-10 ISO_8859-10 ISO8859-10 iso-ir-157 latin6 l6 csISOLatin6"},
-    {28603, "ISO-8859-13 ISO_8859-13 ISO8859-13 csISO885913"},
+    {28603, "ISO-8859-13 ISO_8859-13 ISO8859-13 latin7 l7 csISO885913"},
     {28604, "ISO-8859-14 ISO_8859-14 ISO8859-14 iso-ir-199 iso-celtic latin8 l8 csISO885914"},
-    {28605, "ISO-8859-15 ISO_8859-15 ISO8859-15 Latin-9 csISO885915"},
+    {28605, "ISO-8859-15 ISO_8859-15 ISO8859-15 Latin-9 latin9 l9 csISO885915"},
     {28606, "ISO-8859-16 ISO_8859-16 ISO8859-16 iso-ir-226 latin10 l10 csISO885916"},
     // Others.
     {20866, "KOI8-R csKOI8R"},
@@ -76,9 +90,41 @@
   return n;
 }
 
+// Calls f(name, code page) for every name of the table, in its order.
+template <class F>
+constexpr void ForEachName(F&& f) {
+  for (const CodePageNames& c : kCodePages) {
+    for (std::string_view rest = c.names; !rest.empty();) {
+      const size_t space = rest.find(' ');
+      f(rest.substr(0, space), c.codePage);
+      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+  }
+}
+
+// Whether each name of the table is one that an XML declaration can write, has the two
+// characters at least that Place reads, and occurs once only, whatever its case.
+constexpr bool TableIsSound() {
+  std::string_view seen[NameCount()];
+  size_t count = 0;
+  bool sound = true;
+  ForEachName([&](std::string_view name, unsigned) {
+    const auto letter = [](char c) { return rtl::LowerAscii(c) >= 'a' && rtl::LowerAscii(c) <= 'z'; };
+    if (name.size() < 2 || !letter(name[0])) sound = false;
+    for (const char c : name)
+      if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') sound = false;
+    for (size_t i = 0; i < count; ++i)
+      if (rtl::EqualsIgnoringAsciiCase<char>(seen[i], name)) sound = false;
+    seen[count++] = name;
+  });
+  return sound;
+}
+static_assert(TableIsSound(), "kCodePages has a malformed or repeated name");
+
 // Where a name is looked for: its length and three of its letters, folded to small ones (the
 // bit 0x20 set, which also changes a few other characters, but only the same way in the name
-// and in the table). The names of the table fall three at most into one of the 256 places.
+// and in the table). Few names of the table share one of the 256 places; the names of
+// ISO-8859-6 and -8 that end in -I are four in one place, and so are those that end in -E.
 size_t Place(std::string_view name) {
   const auto folded = [&](size_t i) { return size_t(static_cast<unsigned char>(name[i]) | 0x20); };
   const size_t n = name.size();
@@ -92,20 +138,11 @@
   std::pair<std::string_view, unsigned> entries[NameCount()];
   uint16_t start[kPlaces + 1] = {};  // the entries of place h are [start[h], start[h + 1])
   NameIndex() {
-    const auto each = [](auto&& f) {
-      for (const CodePageNames& c : kCodePages) {
-        for (std::string_view rest = c.names; !rest.empty();) {
-          const size_t space = rest.find(' ');
-          f(rest.substr(0, space), c.codePage);
-          rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-        }
-      }
-    };
-    each([&](std::string_view name, unsigned) { ++start[Place(name) + 1]; });
+    ForEachName([&](std::string_view name, unsigned) { ++start[Place(name) + 1]; });
     for (size_t h = 0; h < kPlaces; ++h) start[h + 1] = uint16_t(start[h + 1] + start[h]);
     uint16_t next[kPlaces];
     std::copy_n(start, kPlaces, next);
-    each([&](std::string_view name, unsigned codePage) { entries[next[Place(name)]++] = {name, codePage}; });
+    ForEachName([&](std::string_view name, unsigned codePage) { entries[next[Place(name)]++] = {name, codePage}; });
   }
 };
 
